When writeDbf fails, the error text names only the path, the field, the record and field, or the deletion number. It does not say why the call failed or what was being written, so a wrong field layout, a bad deletion number and a full disk are hard to tell apart. Each failure should also give the system's reason where one is known, the field's position and layout, the refused value in readable and bounded form, and the valid range for deletion numbers. The messages should still begin with today's words, and what succeeds or fails should not change.

writeDbf has four places where it gives up, and each one fills error with a short sentence. They are "cannot create " plus the path, "cannot add field " plus the name, "cannot write record " plus the record number and field name, and "cannot mark record " plus the number and " deleted". Every sentence says which step failed, but none says why. The code holds more information at each of these points and drops it, so whoever reads the message has to go back to the table definition or to the file system.

The error string matters because it is the only channel a caller has. make_dbf.cpp, the benchmark setup and the test support code all pass an error string to these functions, and the return value is a plain bool. There is no second place where the details could be looked up. I therefore want to improve the string itself, and not print anything to stderr from inside writeDbf, since that would produce output that the callers do not control.

The first missing piece is the system's reason. The shapelib calls used here report failure only as a null handle, a negative number or a zero. When the underlying cause is a file operation, errno probably still holds it after the call. Reading errno is therefore the cheapest way to separate a missing directory from a permission problem. For the text I prefer std::generic_category().message, because it returns a std::string and does not depend on a shared static buffer as strerror may.

errno is only useful if it is cleared first. The create step shows this well: std::remove runs immediately before DBFCreateEx, and its failure is deliberately ignored. When there is no old file, that removal typically leaves ENOENT behind. If I read errno after a refused creation without clearing it, the message could blame a missing file when the real cause is something else. I therefore set errno to 0 after the removal, and again before each of the other shapelib calls whose failure I report.

On the failing side I copy errno into a local variable before building the message. The string concatenation allocates memory, and the order in which the operands are evaluated is not something I want to rely on. If the copied value is 0, the reason part is empty and the sentence ends without a dangling colon. That covers refusals that shapelib decides on by itself, where the operating system has nothing to say.

Take a creation under a directory that does not exist, with the path /missing/a.dbf. Today the result is "cannot create /missing/a.dbf". With the new code, provided that the failed open sets errno to ENOENT, Linux gives "cannot create /missing/a.dbf: No such file or directory". The exact wording after the colon belongs to the platform, so nothing should depend on it. The part before the colon is the same as today.

For a refused field, the cause most likely lies in the layout, so the type, the width and the decimals belong in the message. I also want the position, because nothing in this loop stops two fields from having the same name. A third field POP of twenty, with type N and width 0, gives only "cannot add field POP" today if shapelib refuses it. The new text is "cannot add field POP (3 of 20, type "N", width 0, decimals 0)", and the zero width is then plain to see.

To get the position, the loop over fields has to count with an index, while the call to DBFAddNativeFieldType keeps its arguments and its comparison with 0. The field position in the message counts from 1, because "3 of 20" is how people read such a phrase. Record numbers continue to count from 0 as they do today. Mixing the two is slightly awkward, but changing the record number would silently alter the meaning of an existing message.

A refused cell needs the same field description, so one helper serves both messages and they cannot drift apart. The cell message also needs the value, which may be absent: the code calls DBFWriteNULLAttribute when value is empty. In that case the message says "value NULL". Otherwise it shows the text and its length. I use the text from the table definition and not the stored string that is passed to shapelib, since the former is what the author of the table wrote and can search for.

The header says that texts are bytes of whatever encoding the caller chose, so they cannot go into a message unchanged. A byte E9 or a line break could garble a terminal or a log line. I write every byte outside printable ASCII as \xHH, and I do the same for quotes and backslashes so that the quoted form stays unambiguous. Only the first 40 bytes are shown, with three dots after the closing quote when there are more. The length is always that of the whole text, so it can still be compared with the width.

As an example, suppose that the write for record 5 is refused in NAME, the second of twenty fields, with type C and width 40, and that the value is Caf followed by the byte E9. Today the message is "cannot write record 5 field NAME". The new one is "cannot write record 5 field NAME (2 of 20, type "C", width 40, decimals 0), value "Caf\xE9" (length 4)". A system reason such as a full disk follows after a colon if errno has one. Since shapelib probably writes a record out when the next one begins, such a reason may belong to the previous record. The message therefore gives the reason of the call and does not claim that the value itself caused it.

Deletion marks are different, because their most likely mistake can be diagnosed from the data at hand. The existing comment says that each number must name a written record, counted from 0. With five records and a deletion number of 7, the text today is "cannot mark record 7 deleted". The new text adds ": the number must lie between 0 and 4". A negative number gets the same explanation. A number inside the range gets the system reason instead, if there is one.

An empty table needs its own wording there, because a range from 0 to -1 would be nonsense. I say ": no record was written" in that case. A table without fields counts as empty too, because records are written cell by cell and no cell exists to be written. I compute this only after a refusal. I considered checking the numbers before calling shapelib, but then writeDbf would decide what is valid, and this work should only explain refusals, not create new ones.

The cost on the successful path is one assignment to errno per call, which is negligible beside the write itself even for a million records. All the string building happens only on failure. A test can pin down the deletion case exactly, with five records and the numbers 7 and -1, and with an empty table. For creation under a missing directory, it should check only that the text starts with "cannot create " and the path, because the reason varies by platform. Valid tables should still return true.

@@ -1,7 +1,9 @@
 /*
  * Builds dBASE tables through shapelib. writeDbf creates the file, adds every field, writes each
  * record cell by cell and finally marks deleted records, stopping at the first call shapelib
- * refuses. writeBenchmarkTable fills a TableSpec from a seeded generator and hands it to writeDbf.
+ * refuses. The error text then names the refused item with its layout, value or valid range and,
+ * where errno holds one, the system's reason. writeBenchmarkTable fills a TableSpec from a seeded
+ * generator and hands it to writeDbf.
  * A small holder closes the shapelib handle on every return path, including the early error
  * returns.
  */
@@ -9,9 +11,11 @@
 
 #include <shapefil.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace quarvel::tools {
 namespace {
@@ -23,6 +27,52 @@
         return text;
     }
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// Gives ": " and the system's text for an errno value, or an empty string for 0, so that it can be
+// appended to any error text.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Quotes bytes of any encoding for an error text. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xHH. Only the first 40 bytes are shown, with "..." after the closing quote when
+// there are more.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Names a field with its position, counted from 1, and its layout.
+// For example: POP (3 of 20, type "N", width 10, decimals 0).
+std::string describeField(const std::vector<FieldSpec>& fields, std::size_t index) {
+    const FieldSpec& field = fields[index];
+    return field.name + " (" + std::to_string(index + 1) + " of " + std::to_string(fields.size()) +
+           ", type " + quoted(std::string(1, field.type)) + ", width " +
+           std::to_string(field.width) + ", decimals " + std::to_string(field.decimals) + ")";
+}
+
+// The length is that of the whole text, even when quoted() shows only its beginning.
+std::string describeValue(const std::optional<std::string>& value) {
+    if (!value) {
+        return "value NULL";
+    }
+    return "value " + quoted(*value) + " (length " + std::to_string(value->size()) + ")";
 }
 
 class Handle {
@@ -48,16 +98,23 @@
     // Any existing file at path is removed first; a failed removal, as when nothing is there, is
     // ignored.
     std::remove(path.c_str());
+    // errno is cleared before each shapelib call, so that a failure never reports an older reason,
+    // such as that of the ignored removal above.
+    errno = 0;
     Handle dbf(DBFCreateEx(path.c_str(),
                            tableSpec.codePage.empty() ? nullptr : tableSpec.codePage.c_str()));
     if (dbf.get() == nullptr) {
-        error = "cannot create " + path;
+        const int reason = errno;
+        error = "cannot create " + path + systemReason(reason);
         return false;
     }
-    for (const FieldSpec& field : tableSpec.fields) {
+    for (std::size_t f = 0; f < tableSpec.fields.size(); ++f) {
+        const FieldSpec& field = tableSpec.fields[f];
+        errno = 0;
         if (DBFAddNativeFieldType(dbf.get(), field.name.c_str(), field.type, field.width,
                                   field.decimals) < 0) {
-            error = "cannot add field " + field.name;
+            const int reason = errno;
+            error = "cannot add field " + describeField(tableSpec.fields, f) + systemReason(reason);
             return false;
         }
     }
@@ -70,6 +127,7 @@
             const std::optional<std::string>& value =
                 f < tableSpec.records[r].size() ? tableSpec.records[r][f] : std::nullopt;
             int ok = 0;
+            errno = 0;
             if (!value) {
                 ok = DBFWriteNULLAttribute(dbf.get(), record, field);
             } else {
@@ -80,7 +138,10 @@
                 ok = DBFWriteAttributeDirectly(dbf.get(), record, field, stored.data());
             }
             if (!ok) {
-                error = "cannot write record " + std::to_string(r) + " field " + layout.name;
+                const int reason = errno;
+                error = "cannot write record " + std::to_string(r) + " field " +
+                        describeField(tableSpec.fields, f) + ", " + describeValue(value) +
+                        systemReason(reason);
                 return false;
             }
         }
@@ -88,8 +149,20 @@
     // Deletion marks are set only after every record is written, so each number must name a
     // written record, counted from 0.
     for (int record : tableSpec.deletedRecords) {
+        errno = 0;
         if (!DBFMarkRecordDeleted(dbf.get(), record, 1)) {
+            const int reason = errno;
+            // Records are written cell by cell, so a table without fields has none.
+            const int written =
+                tableSpec.fields.empty() ? 0 : static_cast<int>(tableSpec.records.size());
             error = "cannot mark record " + std::to_string(record) + " deleted";
+            if (written == 0) {
+                error += ": no record was written";
+            } else if (record < 0 || record >= written) {
+                error += ": the number must lie between 0 and " + std::to_string(written - 1);
+            } else {
+                error += systemReason(reason);
+            }
             return false;
         }
     }
